The proxy password vault can also protect and reveal a password with a key the caller holds in memory, through ProtectWith and RevealWith, but our tests exercise just the key-file calls. A regression in the in-memory pair would go unnoticed. Please cover it: round trips, interchange with the key file's own bytes, clear-text values, damaged values, a different key, and key sizes other than 32 bytes. The tests should also show that these calls neither create a key file nor depend on the current one. Existing checks must stay as they are.

CProxyPasswordVault offers two ways to do the same job. Protect and Reveal take their key from a key file of the user, while ProtectWith and RevealWith take a span of key bytes from the caller. The header describes the second pair as the same operation with a key given in memory, and says that any size other than 32 bytes fails. The tests call the first pair, so those statements about the second pair are not pinned down.

The gap matters because the two pairs can drift apart. Protect and Reveal probably load the key and then delegate to the in-memory calls, but that is an inference from the interface. Even if it is true today, a test through the file cannot show what happens with a 16-byte key, because a file of the wrong size is turned down before its contents are used.

I could write one separate test for the in-memory pair and leave everything else alone. That would miss the most useful property, which is that both pairs agree on one stored form. The existing tests already have the right material at hand: a password just protected through the file, a set of damaged values, and a file that has been refused. I therefore extend those tests where the two pairs meet, and I add new tests for what is specific to a key in memory.

Two small fixture helpers support this. KeyFromFile reads the bytes at KeyPath() into a std::vector<unsigned char>, and MakeKey builds a key of a chosen size from one repeated byte. A vector of unsigned char converts to the std::span<const unsigned char> parameter without a cast, so the checks stay short. The vector header is included directly, because the file now uses the type by name.

In the round-trip test, each password is protected through the key file and revealed again. I add the two crossings. RevealWith opens the stored value with the bytes read from the file, and Reveal opens a value that ProtectWith makes with those same bytes. This relies on the documented fact that the file holds the bare 32-byte key. It would catch a change of nonce layout or additional data in just one of the pairs.

As a concrete case, take the password "s3cret!". Under the present lines it goes through Protect and comes back from Reveal as "s3cret!", and nothing is asked of the in-memory pair. Under the new lines the same stored value must also give "s3cret!" from RevealWith, and a second value made by ProtectWith must give "s3cret!" from Reveal. The empty password, the non-ASCII one and the one of 300 characters take the same path.

Clear text needs its own check. Reveal returns a value such as "qpp1:abc" unchanged, because the lower-case prefix is not the protected form, and RevealWith should treat it in the same way. I run both calls over the same list of values with a valid 32-byte key. I leave out clear text combined with a key of the wrong size, since the header does not say clearly which rule wins there, and a test should not settle that by accident.

For damaged values, the present test expects an empty password from Reveal for a changed character, a cut end, "QPP1:" and "QPP1:!!!!". I pass the same four values to RevealWith with the correct key. Before that, the test checks that this key opens the unchanged value as "s3cret!". Without that control, an unusable key would also give empty results, and the four checks would pass for the wrong reason.

That test then points the vault at another key file and expects Reveal to give an empty password. This is a good place to show that RevealWith does not look at the configured path. With the key read earlier, it must still return "s3cret!" after the path has changed. The key is already read before SetKeyFilePath is called, because the damaged-value checks need it, and KeyFromFile reads KeyPath() whichever file the vault is pointed at.

The refusal test has a similar point to make. When the file's mode makes the vault refuse it, Reveal gives an empty password and the file keeps its contents. The refusal concerns the file and not the key bytes, so RevealWith with those bytes should still give "s3cret!". I put this check before the part that overwrites the file with "short", because after that the original bytes are gone.

The first new test works with a key in memory alone. It makes round trips for an ordinary, an empty and a long password, and expects two values made from "same" to differ, as the file-based calls already promise. It also tries a key that differs from the right one in a single bit of one byte, which must give an empty password. At the end it checks that nothing exists at KeyPath(), which is meaningful because every test of this fixture starts with a fresh scratch folder and this one never calls Protect.

The second new test covers the size rule with 0, 16, 24, 31, 33 and 64 bytes. The sizes 16 and 24 are valid for other AES variants, and 31 and 33 sit on either side of the limit. All the keys repeat the byte 0x5a, so the 33-byte and 64-byte keys begin with exactly the right 32 bytes. An implementation that silently used the first 32 bytes would return "s3cret!" for the 64-byte key, whereas the test demands an empty password from RevealWith and no value from ProtectWith.

Failure messages need some care, because several checks run inside loops. The clear-text and damaged-value checks print the value, and the size checks print the number of bytes, so a failure points at its input. The comment at the top and the comment on the clear-text test also have to mention the in-memory calls, otherwise they would describe less than the tests do. The existing expectations keep their inputs and results.

@@ -1,10 +1,12 @@
 // The protected proxy password: round trips, the per-user key file and its
-// checks, and clear-text values written by hand.
+// checks, keys given in memory, and clear-text values written by hand.
 #include "ProxyPasswordVault.h"
 
 #include "UiTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
     void SetUp() override { CProxyPasswordVault::SetKeyFilePath(KeyPath()); }
     void TearDown() override { CProxyPasswordVault::SetKeyFilePath(""); }
     std::string KeyPath() const { return folder / "cfg/Quorin/proxy.key"; }
+    // Returns the bytes of the key file, to be given to ProtectWith and RevealWith.
+    std::vector<unsigned char> KeyFromFile() const
+    {
+        std::ifstream file(KeyPath(), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Returns a key of the given size that repeats one byte.
+    static std::vector<unsigned char> MakeKey(std::size_t size, unsigned char fill)
+    {
+        return std::vector<unsigned char>(size, fill);
+    }
     // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails. A
     // missing path therefore fails the mode checks.
     static mode_t ModeOf(const std::string& path)
@@ -40,6 +53,13 @@
             EXPECT_EQ(stored->find(password), std::string::npos);
         }
         EXPECT_EQ(CProxyPasswordVault::Reveal(*stored), password);
+        // The file holds the bare key: its bytes open the value in memory, and a value made with
+        // them in memory opens through the file.
+        const auto key = KeyFromFile();
+        EXPECT_EQ(CProxyPasswordVault::RevealWith(*stored, key), password);
+        const auto madeInMemory = CProxyPasswordVault::ProtectWith(password, key);
+        ASSERT_TRUE(madeInMemory.has_value());
+        EXPECT_EQ(CProxyPasswordVault::Reveal(*madeInMemory), password);
     }
     EXPECT_EQ(ModeOf(KeyPath()), 0600u);
     EXPECT_EQ(ModeOf(folder / "cfg/Quorin"), 0700u);
@@ -48,12 +68,16 @@
     EXPECT_NE(CProxyPasswordVault::Protect("same"), CProxyPasswordVault::Protect("same"));
 }
 
-// Reveal returns a value that is not in the protected form unchanged. This includes "QPP1" without
-// a colon and the lower-case "qpp1:", so a password typed by hand into the file still works.
+// Reveal and RevealWith return a value that is not in the protected form unchanged. This includes
+// "QPP1" without a colon and the lower-case "qpp1:", so a password typed by hand into the file
+// still works.
 TEST_F(ProxyPasswordVault, ClearTextIsTakenAsThePassword)
 {
-    for (const char* value : {"plain", "0", "", "QPP1", "qpp1:abc"})
+    const auto key = MakeKey(32, 0x5a);
+    for (const char* value : {"plain", "0", "", "QPP1", "qpp1:abc"}) {
         EXPECT_EQ(CProxyPasswordVault::Reveal(value), std::string(value)) << value;
+        EXPECT_EQ(CProxyPasswordVault::RevealWith(value, key), std::string(value)) << value;
+    }
 }
 
 // A protected value that cannot be opened gives an empty password, never the stored text. This
@@ -69,9 +93,18 @@
     EXPECT_EQ(CProxyPasswordVault::Reveal("QPP1:"), "");
     EXPECT_EQ(CProxyPasswordVault::Reveal("QPP1:!!!!"), "");
 
+    // The right key given in memory opens the unchanged value and none of the damaged ones.
+    const auto key = KeyFromFile();
+    EXPECT_EQ(CProxyPasswordVault::RevealWith(stored, key), "s3cret!");
+    for (const std::string& value : {changed, stored.substr(0, stored.size() - 4), std::string("QPP1:"),
+                                     std::string("QPP1:!!!!")})
+        EXPECT_EQ(CProxyPasswordVault::RevealWith(value, key), "") << value;
+
     // Another user's key (here: another key file) cannot open it.
     CProxyPasswordVault::SetKeyFilePath(folder / "other/proxy.key");
     EXPECT_EQ(CProxyPasswordVault::Reveal(stored), "");
+    // The key in memory does not depend on the key file in use.
+    EXPECT_EQ(CProxyPasswordVault::RevealWith(stored, key), "s3cret!");
 }
 
 // A key file that others can read is refused by both Protect and Reveal and left as it was. After
@@ -85,6 +118,9 @@
     EXPECT_FALSE(CProxyPasswordVault::Protect("y").has_value());
     EXPECT_EQ(CProxyPasswordVault::Reveal(stored), "");
     EXPECT_EQ(folder.Read("cfg/Quorin/proxy.key"), before);   // left as it was
+
+    // The refusal concerns the file: its bytes, given in memory, still open the value.
+    EXPECT_EQ(CProxyPasswordVault::RevealWith(stored, KeyFromFile()), "s3cret!");
 
     // A key file of the wrong size is refused too.
     ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
@@ -103,6 +139,41 @@
     std::filesystem::create_directories(folder / "cfg/Quorin");
     std::filesystem::create_symlink(folder / "real.key", KeyPath());
     EXPECT_FALSE(CProxyPasswordVault::Protect("y").has_value());
+}
+
+// A key given in memory protects and reveals without a key file, and none is created. A key that
+// differs in one bit gives an empty password.
+TEST_F(ProxyPasswordVault, AKeyInMemoryNeedsNoKeyFile)
+{
+    const auto key = MakeKey(32, 0x5a);
+    for (const std::string& password : {std::string("s3cret!"), std::string(), std::string(300, 'p')}) {
+        const auto stored = CProxyPasswordVault::ProtectWith(password, key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(CProxyPasswordVault::IsProtectedForm(*stored));
+        EXPECT_EQ(CProxyPasswordVault::RevealWith(*stored, key), password);
+    }
+    const auto same = CProxyPasswordVault::ProtectWith("same", key);
+    ASSERT_TRUE(same.has_value());
+    // A fresh nonce here as well.
+    EXPECT_NE(CProxyPasswordVault::ProtectWith("same", key), same);
+
+    auto otherKey = key;
+    otherKey.back() = 0x5b;
+    EXPECT_EQ(CProxyPasswordVault::RevealWith(*same, otherKey), "");
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+}
+
+// A key in memory of any size but 32 bytes fails. The longer keys begin with the right 32 bytes, so
+// cutting them to size would be noticed.
+TEST_F(ProxyPasswordVault, RefusesAKeyInMemoryOfTheWrongSize)
+{
+    const auto stored = CProxyPasswordVault::ProtectWith("s3cret!", MakeKey(32, 0x5a));
+    ASSERT_TRUE(stored.has_value());
+    for (const std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        const auto key = MakeKey(size, 0x5a);
+        EXPECT_FALSE(CProxyPasswordVault::ProtectWith("y", key).has_value()) << size << " bytes";
+        EXPECT_EQ(CProxyPasswordVault::RevealWith(*stored, key), "") << size << " bytes";
+    }
 }
 
 // The key path follows XDG_CONFIG_HOME only when that value is absolute; a relative value falls
